After a double click on a summary line in the cash report, nothing on the screen says which line the entry list belongs to. Once the selection moves, the user has to guess, and a line without entries looks the same as one never opened. The caption of the frame holding both grids should name the opened line, give its income and expense totals where the summary shows them, and state how many entries are listed. It should stay honest when the list is still being counted, was cut short or could not be read, and it should go blank when the grids are emptied.

Grid1_DblClick takes the title of the current summary line, turns it into a type with LineType, stores that type in the hidden Text3 and runs the entries query for it. From then on the link to the title is lost: outside Grid1 the title lives only in the local variable label, and the screen shows the entries without saying where they came from. The only hint is the current row of Grid1, which moves with the next single click while Grid2 keeps its old rows.

The second weakness is the empty result. EmptyGrids leaves Grid2 with one row, the header, and a query that finds no entries leaves it with just the header row too. A user who double-clicks a line without entries therefore sees what they saw before the double click. A failed query also keeps the header row alone, so three different situations share one look.

I want the text in Frame2's caption. Frame2 surrounds both grids, and a frame caption needs no new control, which matters because a new control would have to be declared in the header. Writing the title into a header cell of Grid2 is the alternative that the Grid1 title suggests, but every Grid2 column already has its own heading or is hidden, and Grid1_DblClick writes those headings again after each query. Overwriting one of them would also change what "SONUÇ" exports.

The caption has two parts with different lifetimes. The line's title and totals are fixed at the double click, whereas the number of entries may change later. FlexGrid says that a bound list may be counted after its first rows, may grow as it is read, and may be cut down when its rest cannot be read, and it raises ListCounted, ListGrew and ListCut for these. So the fixed part has to be remembered somewhere, and the count has to be rebuilt on each of those events. Text1 is a hidden text box on the form, and using it for the fixed part follows what Text3 already does for the type.

For the fixed part I read the summary row directly. Summarise puts the title in column 1 and the income and expense totals in columns 6 and 7, and the header row holds the names of those two totals. Taking the names from row 0 keeps the caption in step with the headings the user sees. A total whose cell is empty is left out, so a line that fills neither column yields its title alone before the count.

Take a line titled "KİRA" with an empty income cell, "1.500,00" in the expense cell and three entries. Today the double click fills Grid2 and Frame2's caption stays empty. With the change the caption reads "KİRA - GİDERLER TOPLAMI: 1.500,00 - 3 kayıt". If the same line has no entries, Grid2 still shows only its header, but the caption ends in "0 kayıt", so the user knows that the line was opened and is empty.

The count is Grid2.Rows() minus the header row, and it must not claim more than the grid knows. While Counting() is true I put a plus sign after the number, for example "50+ kayıt", and the later event replaces it with the final count. A list in the CutShort state gets "(liste eksik)" behind its number. In the QueryFailed state a count of zero would be false, so the caption says "kayıtlar okunamadı" instead.

Clearing belongs in EmptyGrids, because both the Timer4 reset and Command3_Click go through it. Emptying Text1 matters as much as emptying the caption: a count event that arrives after the grids were emptied would otherwise bring the old title back. With Text1 empty, the caption is built as an empty string whatever the state of Grid2. I do this after SetRows(1), since the grid may count its remaining rows, and raise its event, before its rows are moved.

In Grid1_DblClick the remembered text is set together with Text3, before the query runs, so that any event raised during the query already refers to the new line. The caption is then built explicitly after the cells are rewritten, because a list that is whole from the start may raise no event at all. The query, the rewritten cells and the order in which Grid2 is hidden and shown stay as they are. It still has to be checked that BindToData does not install its own handlers for the three list events, since mine would replace them.

A test should open a line with entries and check the whole caption, including that an empty total is skipped. It should open a line without entries and expect "0 kayıt", then make the query fail and expect the other wording. It should also change a date, let Timer4 fire and expect an empty caption, and do the same for "RAPORU GÖSTER". Finally, moving the current row of Grid1 by a single click must leave the caption on the opened line.

@@ -3,9 +3,10 @@
  * (Grid1) and the entries behind one summary line (Grid2). Work is deferred to short timers:
  * Timer4 empties both grids and rewrites their headers, and "RAPORU GÖSTER" titles Grid1 and
  * starts Timer1 (day range) or Timer2 (month), each of which calls Summarise once. A double click
- * on a summary line fills Grid2 through the bound Data5, and a double click on an entry with a
- * positive record number opens that record. Period() is the one place that turns the controls into
- * the report's period for both grids.
+ * on a summary line fills Grid2 through the bound Data5 and names the line, with its totals and
+ * the number of its entries, in Frame2's caption. A double click on an entry with a positive
+ * record number opens that record. Period() is the one place that turns the controls into the
+ * report's period for both grids.
  */
 #include "cash/Form39.h"
 
@@ -75,6 +76,43 @@
 constexpr int kEntryAmount = 4;
 constexpr int kEntryPayment = 5;
 constexpr int kEntryRecord = 7;
+
+// The cells of a summary line that Frame2's caption repeats.
+constexpr int kSummaryTitle = 1;
+constexpr int kSummaryIncome = 6;
+constexpr int kSummaryExpense = 7;
+
+// A summary line as the caption names it: its title, then each total it has under the name its
+// column carries, for example "KİRA - GİDERLER TOPLAMI: 1.500,00".
+std::string OpenedLineText(const forms::FlexGrid& summary, int row) {
+    std::string text(summary.TextMatrix(row, kSummaryTitle));
+    for (int col : {kSummaryIncome, kSummaryExpense}) {
+        const std::string_view total = summary.TextMatrix(row, col);
+        if (total.empty()) continue;
+        text.append(" - ").append(summary.TextMatrix(0, col)).append(": ").append(total);
+    }
+    return text;
+}
+
+// Puts the opened line (kept in the hidden Text1) and the number of its entries into Frame2's
+// caption; the caption is empty while no line is open. A list still being counted shows the rows
+// so far with a plus sign.
+void ShowOpenedLine(Form39& form) {
+    const std::string& line = form.Text1.Text();
+    const forms::FlexGrid& entries = form.Grid2;
+    std::string caption;
+    if (!line.empty()) {
+        caption = line + " - ";
+        if (entries.ListState() == forms::ListRead::QueryFailed) {
+            caption += "kayıtlar okunamadı";
+        } else {
+            caption += std::to_string(entries.Rows() - 1);
+            caption += entries.Counting() ? "+ kayıt" : " kayıt";
+            if (entries.ListState() == forms::ListRead::CutShort) caption += " (liste eksik)";
+        }
+    }
+    form.Frame2.SetCaption(caption);
+}
 
 }  // namespace
 
@@ -131,6 +169,10 @@
     Command2.Click = [this] { Command2_Click(); };
     Grid1.DblClick = [this] { Grid1_DblClick(); };
     Grid2.DblClick = [this] { Grid2_DblClick(); };
+    // The number of entries can change after the query, when a long list is counted or cut short.
+    Grid2.ListGrew = [this] { ShowOpenedLine(*this); };
+    Grid2.ListCounted = [this] { ShowOpenedLine(*this); };
+    Grid2.ListCut = [this] { ShowOpenedLine(*this); };
 }
 
 Form39::~Form39() = default;
@@ -218,6 +260,9 @@
 void Form39::EmptyGrids() {
     Grid1.SetRows(1);
     Grid2.SetRows(1);
+    // No line is open any more; this comes last, as emptying a grid may still report its count.
+    Text1.SetText("");
+    ShowOpenedLine(*this);
 }
 
 void Form39::Timer4_Timer() {
@@ -295,6 +340,8 @@
     if (label.empty()) return;
     // The line's title is turned into its type and kept in the hidden Text3 for the entries query.
     Text3.SetText(LineType(label));
+    // The line as the user sees it is kept in the hidden Text1 for Frame2's caption.
+    Text1.SetText(OpenedLineText(Grid1, Grid1.Row()));
     // Grid2 is hidden while the query runs and its cells are rewritten, and shown once they hold
     // display text.
     Grid2.SetVisible(false);
@@ -308,6 +355,7 @@
         if (common::Val(Grid2.TextMatrix(r, kEntryRecord)) == 0)
             Grid2.SetTextMatrix(r, kEntryRecord, "");
     }
+    ShowOpenedLine(*this);
     Grid2.SetVisible(true);
 }
 
